The tests for the user's own click sounds cover much less than those for the built-in sets. With subdivision clicks, the own accent and beat are checked at single samples only. No test has just one of the two sounds present, although the set's sound is then meant to stay in the other's place. No test rebuilds from an own sound longer than a beat either. Please compare own sounds sample for sample after mixing, and cover a missing accent, a missing beat, both missing, and long sounds, so that a regression there is caught.

The contract of makewfirst treats the user's own sounds as full replacements for the set's accent and beat. It mixes the subdivision pattern into them in the same way, and each sound replaces the set's only when its image is not empty. The tests hold the bank sounds to that contract sample by sample. With two clicks, the own sounds get only single-sample checks: sample 1 of the beat wave and sample 33076 of the accent wave. An error anywhere between those positions would pass unnoticed.

The cause is the shape of the helper that computes expected waves. mixedByPattern takes bankIndex and calls bankSamples(bankIndex) itself, so its only possible input is a wave from the sound bank. A test that wants the full expected result for an own sound has no way to ask for it and has to pick samples by hand. The call mixedByPattern(0, 2, state.beatBytes, 6) is fine for a bank wave, but nothing similar can be written for a vector of the user's samples.

I therefore let mixedByPattern receive the samples to mix into, by value, because it modifies them and returns them. The subdivision click stays an index, since the click always comes from the set even while own sounds are in use. The bank callers pass bankSamples(first), bankSamples(first + 1) and bankSamples(0), so their expectations are the same vectors as before. I considered a second helper for own sounds, but two long-hand versions of the same mix could drift apart, and a single reference is the point of having one.

The own sounds are stored as WAVE images, so the tests also need their samples. bankSamples already contains that step: it loads an image into a Wave and copies the samples out. I move this into imageSamples, which takes any image as a span, and bankSamples becomes a lookup followed by that call. The span parameter accepts both a BankWave image and the byte vectors in OwnClickSounds, and the file should include the span header now that it names the type directly.

One detail in that helper deserves tightening. The result of wave.load is ignored today, and a failed load leaves the wave empty. If an expected image failed to load, the helper would return an empty vector, and comparing it with an equally empty working wave would succeed. Wrapping the load in EXPECT_TRUE makes such a failure visible. The bank images are documented as complete RIFF WAVE images and clickImage produces one too, so the expectation should hold for each image that the tests pass in.

The existing own-sound test then gains two whole-wave comparisons after its two-click rebuild, one for the accent and one for the beat. Both use bank entry 8 as the click source, which is the entry that the test's click variable comes from. I keep the single-sample checks. They state by hand where the second click falls, independently of mixedByPattern, so they would still help if the reference itself were wrong.

Next come the empty images. OwnClickSounds promises that an empty image leaves the set's sound in its place, and this matters to a user who has chosen only an accent or only a beat. I want three cases: accent only, beat only, and neither. The last differs from a null ownSounds pointer, because makewfirst then has an object to look at whose two images are both empty. In sound set 2 the bank entries are 3 for the beat, 4 for the accent and 5 for the click.

The order of those cases is deliberate, and they share one WorkingWaves. Going from accent only to beat only, the accent has to return to bank entry 4; going on to neither, the beat has to return to entry 3. If makewfirst simply skipped the load for an empty image, the previous case's sound would remain and the comparison would fail. Each case is rebuilt with one click, where the waves must equal their sources, and with four clicks, where they must equal the mix. The subdivision wave must match entry 5 throughout.

As a concrete example, take the accent-only case, whose accent is 300 samples of 9000. With one click, accentWave should start with 9000 and beatWave should equal bankSamples(3) exactly. The present tests never set up this combination, so a version of makewfirst that used the own sounds only when both were filled would satisfy them. With the new case, that version would put the bank's accent where 9000 is expected and would be caught.

Long sounds are the other gap. The short own sounds are followed by silence, and halving silence changes nothing, so they cannot show whether samples past the end of the pattern are left alone. I use two ramps of 88200 samples, which is two seconds of sound. At tempo 320 with ten clicks, the beat is 16538 bytes and ten copies of 1652 bytes make 16520, so the pattern is 16538 bytes long, or 8269 samples.

The accent ramp has the value -732 at sample 8268 and -731 at sample 8269. Sample 8268 is the last one covered by the pattern, where it mixes with zero, so the expected value is -366. Sample 8269 lies past the pattern and must stay -731. At tempo 100 with eight clicks, the copies take 66140 bytes, more than the beat's 52920 but still less than the sound. At tempo 40 with two clicks the pattern outlasts the sound, so there the mix has to stop at the end of the wave.

The expected vectors for the long case can use the ramps directly, because an 88200-sample sound already exceeds the longest beat of 132300 bytes and clickImage should add no silence to it. The two ramps have different periods, so swapping accent and beat would also show. Each tempo, click count and sound set here should already occur among the bank cases, which keeps the own sound as the only new factor. Nothing in the engine has to change, since all of these expectations follow from its documented behaviour.

@@ -7,23 +7,29 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace orvalin {
 namespace {
 
-std::vector<std::int16_t> bankSamples(int index) {
+std::vector<std::int16_t> imageSamples(std::span<const std::uint8_t> image) {
     Wave wave;
-    // A bank entry is a whole WAV image, so it goes through Wave to get at the samples, which are
-    // copied out because the Wave ends with this call.
-    wave.load(soundBank()[static_cast<std::size_t>(index)].image);
+    // A whole WAV image goes through Wave to get at the samples, which are copied out because the
+    // Wave ends with this call. A failed load would leave nothing to compare, so it is a failure.
+    EXPECT_TRUE(wave.load(image));
     const auto s = wave.samples();
     return {s.begin(), s.end()};
 }
 
-// The rebuild written the long way round: build the whole subdivision pattern, then mix it.
-std::vector<std::int16_t> mixedByPattern(int bankIndex, int subIndex, int beatBytes, int a) {
-    auto wave = bankSamples(bankIndex);
+std::vector<std::int16_t> bankSamples(int index) {
+    return imageSamples(soundBank()[static_cast<std::size_t>(index)].image);
+}
+
+// The rebuild written the long way round: build the whole subdivision pattern, then mix it into
+// the given samples, which may come from the bank or from the user's own sounds.
+std::vector<std::int16_t> mixedByPattern(std::vector<std::int16_t> wave, int subIndex,
+                                         int beatBytes, int a) {
     const auto sub = bankSamples(subIndex);
     // Bytes from one click to the next, rounded down to even so that each copy starts on a whole
     // 16-bit sample: 52920 / 8 is 6615, which becomes 6614.
@@ -117,9 +123,9 @@
         // The expected waves come from the separate long-hand mix above, so an error in the grid
         // arithmetic of makewfirst does not also shift the expectation.
         EXPECT_EQ(samplesOf(waves.beatWave),
-                  mixedByPattern(first, first + 2, state.beatBytes, c.a));
+                  mixedByPattern(bankSamples(first), first + 2, state.beatBytes, c.a));
         EXPECT_EQ(samplesOf(waves.accentWave),
-                  mixedByPattern(first + 1, first + 2, state.beatBytes, c.a));
+                  mixedByPattern(bankSamples(first + 1), first + 2, state.beatBytes, c.a));
         // The subdivision click is only a source for the mix and must come out unchanged.
         EXPECT_EQ(samplesOf(waves.subWave), bankSamples(first + 2));
     }
@@ -168,7 +174,7 @@
     // The second identical rebuild would mix the clicks in twice, and halve the beat again, if it
     // started from the waves already built.
     makewfirst(waves, state, 6);
-    EXPECT_EQ(samplesOf(waves.beatWave), mixedByPattern(0, 2, state.beatBytes, 6));
+    EXPECT_EQ(samplesOf(waves.beatWave), mixedByPattern(bankSamples(0), 2, state.beatBytes, 6));
     makewfirst(waves, state, 1);
     EXPECT_EQ(samplesOf(waves.beatWave), bankSamples(0));
 }
@@ -219,12 +225,73 @@
     // With two clicks the second starts at byte 66150, sample 33075. The own accent ended at
     // sample 300, so the click mixes with silence there.
     EXPECT_EQ(waves.accentWave.sample(33075 + 1), mixSamples(0, click[1]));
+    // The samples between those two positions must agree as well.
+    EXPECT_EQ(samplesOf(waves.accentWave),
+              mixedByPattern(imageSamples(own.accentImage), 8, state.beatBytes, 2));
+    EXPECT_EQ(samplesOf(waves.beatWave),
+              mixedByPattern(imageSamples(own.beatImage), 8, state.beatBytes, 2));
 
     // Without them, the set comes back.
     waves.ownSounds = nullptr;
     makewfirst(waves, state, 1);
     // Set 3 starts at bank entry 6, which puts its accent at 7.
     EXPECT_EQ(samplesOf(waves.accentWave), bankSamples(7));
+}
+
+TEST(Makewfirst, AnEmptyOwnImageLeavesTheSetsSoundInItsPlace) {
+    const std::vector<std::int16_t> samples(300, 9000);
+    // Accent only, beat only, neither. In this order each own sound is followed by a case without
+    // it, so a wave left over from the case before would show.
+    const OwnClickSounds cases[] = {{clickImage(samples), {}}, {{}, clickImage(samples)}, {}};
+    WorkingWaves waves;
+    MetronomeState state;
+    state.soundSet = 2;
+    for (const OwnClickSounds& own : cases) {
+        SCOPED_TRACE(testing::Message() << "own accent " << !own.accentImage.empty()
+                                        << " own beat " << !own.beatImage.empty());
+        waves.ownSounds = &own;
+        const auto accent =
+            own.accentImage.empty() ? bankSamples(4) : imageSamples(own.accentImage);
+        const auto beat = own.beatImage.empty() ? bankSamples(3) : imageSamples(own.beatImage);
+
+        makewfirst(waves, state, 1);
+        EXPECT_EQ(samplesOf(waves.accentWave), accent);
+        EXPECT_EQ(samplesOf(waves.beatWave), beat);
+        EXPECT_EQ(samplesOf(waves.subWave), bankSamples(5));
+
+        makewfirst(waves, state, 4);
+        EXPECT_EQ(samplesOf(waves.accentWave), mixedByPattern(accent, 5, state.beatBytes, 4));
+        EXPECT_EQ(samplesOf(waves.beatWave), mixedByPattern(beat, 5, state.beatBytes, 4));
+        EXPECT_EQ(samplesOf(waves.subWave), bankSamples(5));
+    }
+}
+
+// Sounds of two seconds: unlike silence, they show whether the samples past the pattern are halved.
+TEST(Makewfirst, MixesTheSubdivisionPatternIntoLongOwnSounds) {
+    struct Case {
+        int tempo, a, soundSet;
+    };
+    // At 100 and 320 the pattern ends inside the sounds; at 40 it is longer than they are.
+    const Case cases[] = {{100, 8, 2}, {320, 10, 3}, {40, 2, 4}};
+    std::vector<std::int16_t> accent(88200);
+    std::vector<std::int16_t> beat(88200);
+    for (std::size_t i = 0; i < accent.size(); ++i) {
+        accent[i] = static_cast<std::int16_t>(i % 2000 - 1000);
+        beat[i] = static_cast<std::int16_t>(i % 3000 - 1500);
+    }
+    const OwnClickSounds own{clickImage(accent), clickImage(beat)};
+    WorkingWaves waves;
+    waves.ownSounds = &own;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << " a " << c.a);
+        MetronomeState state;
+        applyTempo(state, c.tempo);
+        state.soundSet = c.soundSet;
+        makewfirst(waves, state, c.a);
+        const int sub = c.soundSet * 3 - 1;
+        EXPECT_EQ(samplesOf(waves.accentWave), mixedByPattern(accent, sub, state.beatBytes, c.a));
+        EXPECT_EQ(samplesOf(waves.beatWave), mixedByPattern(beat, sub, state.beatBytes, c.a));
+    }
 }
 
 TEST(OwnClickSounds, ALongSoundKeepsEverySample) {
